ParameterEditorTest repeats the same steps by hand. The desktop walk that finds an opened editor exists twice. The copy in WithItsParameterGoneTheControlsDoNothing picks a different Screen when there are several, and it dereferences the SettingsWindow cast unchecked, so a wrong window crashes instead of failing. Learning a controller always takes a select call followed by a learn call, which must stay in that order. The saved-range search sits inside one test as a recursive std::function. Please give each of these steps a single home, keeping what the tests check the same.

The fixture's open() does two jobs today. It delivers the menu result through myMenuCallback, and then it walks the desktop for the first Screen, because the callback returns nothing. The second job is useful without the first, but no test can call it on its own.

WithItsParameterGoneTheControlsDoNothing shows the cost. It opens its editor with Screen::show on a parameter the test owns, so open() is no help to it, and it carries its own walk over the desktop. That copy has drifted in two ways. It has no break, so it keeps the last Screen where open() takes the first. It also calls getContent() directly on the result of dynamic_cast<SettingsWindow*>.

The second difference is the one that matters. If the content of the Screen is ever something other than a SettingsWindow, the cast gives null and the test dereferences it. The process then probably dies, and the tests after it in the same run are lost. The comment above open() promises null for a failed cast, which an ASSERT_NE can report properly. Sharing the walk gives the second test that behaviour without another guard written by hand.

So I split open(). It keeps the myMenuCallback call and then returns findEditor(), which holds the walk exactly as it stands. The test that uses Screen::show calls findEditor() directly. I considered giving open() a parameter for the way the editor is opened, but Screen::show and myMenuCallback have nothing in common except that neither hands the editor back. A separate lookup says that more plainly.

Choosing the first Screen for both callers needs some thought, because the parameter-gone test takes the last one today. With one Screen on the desktop the two rules pick the same component. Each test opens one overlay, and the fixture probably closes them all between tests, so one Screen is the normal case. I keep the first because open() already relies on it and more tests go through it. A leftover overlay would already mislead those tests, so this adds no new kind of dependence.

That test also checks separately that a Screen was found before it checks the editor. findEditor() returns null in both cases, so one assertion would be enough to stop the test, but the failure would say less. I keep both by asserting on screen, which findEditor() fills in, and then on editor. A missing overlay and an overlay with the wrong content therefore still fail on different lines.

The second repetition is selecting and learning. Each time a test learns a message it calls selectInMonitor and then learn(*editor). The comment on learn admits the dependence: it takes whatever message the monitor has selected, so selectInMonitor has to come first. Nothing enforces that order. A forgotten selection would click the button with the previous message still chosen, and the failure would appear later as an odd mapping count.

I merge the two into a single learn that takes the editor and the message. I prefer that to a third helper that calls the other two, because the select call is always followed by a learn call in these tests, and keeping both would leave the wrong order available. The merged helper adds the message to the recent list, clicks the monitor at 20, 5, asserts on the description and then clicks the centre of the learn button. These are the same actions in the same order.

There is one small difference when the assertion in the helper fails. Today the ASSERT_EQ returns from selectInMonitor only, and the test goes on to call learn, which clicks the button with the wrong selection. In the merged helper the same failure returns before the button is clicked. The test is already marked as failed at that point, so its outcome does not change, but it no longer maps a message nobody asked for. The comment on the helper says this, since the calling test still carries on.

As an example, take controller 7 on channel 1 with value 64. Under the present lines the test passes that message to selectInMonitor, then calls learn(*editor), and expects one mapped message. With the new helper a single call learn(*editor, controllerEvent(1, 7, 64)) does both and the same count of 1 is expected. The pitch wheel message with value 9000 goes through the same path and must still leave the count at 0, so the helper must not suggest that every message becomes a mapping. I word its comment as offering a message for mapping.

The third piece is findRange in ANarrowedRangeIsInTheHostStateAndSurvivesTheBundle. It is a lambda that contains a std::function only because the inner lambda has to call itself. That puts two levels of capture in the middle of a test about state. Both uses also wrap their argument in juce::ValueTree::readFromData. An ordinary static function can recurse by name, so the std::function has no reason to exist, and a second function can take the raw data and size and do the parsing for both uses.

The search rule has to stay exact. A node is taken only when it has the parameter's type and the property UnQ_Prop_CurrentRange_min, and otherwise the search goes on among its children, depth first. Suppose the root has a child of the right type without the property, and below that child another node of the same type with 2.5 and 7.5. The present lambda passes over the first node and returns 2.5 and 7.5, and findRangeNode does the same. If no node qualifies, both forms return -1.0e9f twice, which is far from any real range and so fails the comparison with narrowed within 1.0e-4f.

The lengths passed in must not change either. The processor's own state is read over its full size. The hosted instance's block is read without its last Vst3State::wrapperSectionSize bytes, and that subtraction stays at the call in the loop, after the check that skips blocks too short for it. I leave it out of savedRange because the in-process state has no such section, and a helper that always stripped one would cut into real data.

All of this stays inside the test code, and no expectation, tolerance or wait changes. The introductory comment mentions separate select and learn helpers, so it needs to follow the merge. A new test seems unnecessary, because the existing ones already exercise each helper. What they should continue to pin down is the pitch wheel leaving no mapping, the controls staying harmless once the parameter is gone, and the narrowed range coming back from both states.

@@ -2,7 +2,7 @@
  * Drives the parameter editor with real mouse input on real windows and checks what reaches the
  * parameter: its range, its controller mappings and their fine flags. The fixture makes the whole
  * plug-in, opens deck 0's "Friction" to its full range and opens the editor through the slider's
- * menu callback. Tests then go through open(), the drag, select and learn helpers, and read the
+ * menu callback. Tests then go through open(), the drag and learn helpers, and read the
  * result from param. The last test carries a narrowed range through the saved state into a
  * separately hosted VST3 instance. Without a display the fixture skips its tests.
  */
@@ -78,13 +78,20 @@
         return -1;
     }
 
-    // The callback returns nothing, so the new window is found by walking the desktop for the
-    // first Screen. Its content is stored in window and the editor inside that is returned; a
-    // failed cast or no Screen gives null, which callers assert on before going further.
+    // Opens the editor of param the way the slider's menu does; null if it did not open.
     ParameterEditor* open()
     {
         // Passes the result a menu choice would give, without showing a menu.
         myMenuCallback(QV_Slider::parameterEditorResult, slider.get());
+        return findEditor();
+    }
+
+    // Neither the menu callback nor Screen::show hands the new window back, so it is found by
+    // walking the desktop for the first Screen. Its content is stored in window and the editor
+    // inside that is returned; a failed cast or no Screen gives null, which callers assert on
+    // before going further.
+    ParameterEditor* findEditor()
+    {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* s = dynamic_cast<Screen*>(desktop.getComponent(i)))
@@ -116,22 +123,43 @@
     // linear range of 0 to 10, 0.25 would give 2.5.
     float plainAt(float proportion) const { return param->getNormalisableRange().convertFrom0to1(proportion); }
 
-    // Puts the message into the shared recent list and clicks near the top of the monitor, so it
-    // relies on the newest message being shown there. The assertion confirms the right one was
-    // picked, but on failure it leaves this helper and not the calling test.
-    static void selectInMonitor(MidiMonitor& monitor, const juce::MidiMessage& m)
+    // Offers a message for mapping as a user does: selects it in the monitor, then clicks "learn".
+    // The message goes into the shared recent list and the click lands near the top of the monitor,
+    // so this relies on the newest message being shown there. The assertion confirms the right one
+    // was picked; on failure it leaves this helper before the learn click, but not the calling test.
+    static void learn(ParameterEditor& editor, const juce::MidiMessage& m)
     {
         juce::SharedResourcePointer<MySharedData> shared;
         shared->getRecentMidi().add(m);
+        auto& monitor = editor.getMonitor();
         monitor.mouseDown(ToolkitEvents::at(monitor, { 20.0f, 5.0f }));
         ASSERT_EQ(monitor.getSelectedMessage().getDescription(), m.getDescription());
-    }
-
-    // Takes whatever message the monitor has selected, so selectInMonitor has to come first.
-    static void learn(ParameterEditor& editor)
-    {
         auto& button = editor.getLearnButton();
         PeerMouse::click(button, button.getLocalBounds().getCentre());
+    }
+
+    // The first node, depth first, that holds a saved current range for the parameter with this
+    // node id; an invalid tree when there is none.
+    static juce::ValueTree findRangeNode(const juce::ValueTree& t, const juce::Identifier& nodeId)
+    {
+        // Both conditions are needed: a node of the right type without the range property is not
+        // taken, and the search goes on among its children.
+        if (t.hasType(nodeId) && t.hasProperty("UnQ_Prop_CurrentRange_min"))
+            return t;
+        for (const auto& child : t)
+            if (auto found = findRangeNode(child, nodeId); found.isValid())
+                return found;
+        return juce::ValueTree();
+    }
+
+    // Minimum and maximum of the current range in a saved state. Without one, both are far outside
+    // any real range, so that a comparison fails.
+    static std::pair<float, float> savedRange(const void* data, size_t size, const juce::Identifier& nodeId)
+    {
+        const auto node = findRangeNode(juce::ValueTree::readFromData(data, size), nodeId);
+        if (! node.isValid())
+            return { -1.0e9f, -1.0e9f };
+        return { (float) node["UnQ_Prop_CurrentRange_min"], (float) node["UnQ_Prop_CurrentRange_max"] };
     }
 
     SettingsWindow::ForegroundTest previousTest;
@@ -222,17 +250,14 @@
     param->clearMap();
 
     // A pitch wheel message can be selected in the monitor, yet learning it adds no mapping.
-    selectInMonitor(editor->getMonitor(), juce::MidiMessage::pitchWheel(1, 9000));
-    learn(*editor);
+    learn(*editor, juce::MidiMessage::pitchWheel(1, 9000));
     EXPECT_EQ(param->getMappedMessages().size(), 0);
 
-    selectInMonitor(editor->getMonitor(), juce::MidiMessage::controllerEvent(1, 7, 64));
-    learn(*editor);
+    learn(*editor, juce::MidiMessage::controllerEvent(1, 7, 64));
     ASSERT_EQ(param->getMappedMessages().size(), 1);
     // The second controller is appended, which puts controller 8 at index 1, the list's second
     // row.
-    selectInMonitor(editor->getMonitor(), juce::MidiMessage::controllerEvent(1, 8, 64));
-    learn(*editor);
+    learn(*editor, juce::MidiMessage::controllerEvent(1, 8, 64));
     ASSERT_EQ(param->getMappedMessages().size(), 2);
 
     auto& list = editor->getMapList();
@@ -297,21 +322,15 @@
     // Gives the map list one row for the later click at y = 10 to hit.
     own->mapMidiCommand(parsed);
     Screen::show(new ParameterEditor(own.get()), "Parameter");
-    juce::Component::SafePointer<Screen> shown;
-    auto& desktop = juce::Desktop::getInstance();
-    // There is no break, so with several Screens on the desktop the last one found is used.
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* s = dynamic_cast<Screen*>(desktop.getComponent(i)))
-            shown = s;
-    ASSERT_NE(shown, nullptr);
-    auto* editor = dynamic_cast<ParameterEditor*>(dynamic_cast<SettingsWindow*>(shown->getContent())->getContent());
+    auto* editor = findEditor();
+    // Checked apart from the editor, so that a missing overlay and wrong content fail differently.
+    ASSERT_NE(screen, nullptr);
     ASSERT_NE(editor, nullptr);
 
     // From here the editor outlives its parameter. Learn, a click in the list, a thumb drag and a
     // repaint are then tried in turn.
     own.reset();
-    selectInMonitor(editor->getMonitor(), juce::MidiMessage::controllerEvent(1, 9, 3));
-    learn(*editor);
+    learn(*editor, juce::MidiMessage::controllerEvent(1, 9, 3));
     PeerMouse::click(editor->getMapList(), { 30, 10 });
     dragThumb(editor->getRangeSlider(), editor->getRangeSlider().getMaxValue(), 0.2);
     editor->getMapList().repaint();
@@ -338,29 +357,11 @@
     ASSERT_LT(narrowed.end, param->getMaxRange().end);
     const auto nodeId = param->getNodeId();
 
-    const auto findRange = [&nodeId](const juce::ValueTree& root) -> std::pair<float, float> {
-        // A std::function, because the lambda calls itself by name to go down the tree.
-        std::function<juce::ValueTree(const juce::ValueTree&)> find = [&](const juce::ValueTree& t) {
-            // Both conditions are needed: a node of the right type without the range property is
-            // not taken, and the search goes on among its children.
-            if (t.hasType(nodeId) && t.hasProperty("UnQ_Prop_CurrentRange_min"))
-                return t;
-            for (const auto& child : t)
-                if (auto found = find(child); found.isValid())
-                    return found;
-            return juce::ValueTree();
-        };
-        const auto node = find(root);
-        if (! node.isValid())
-            return { -1.0e9f, -1.0e9f };
-        return { (float) node["UnQ_Prop_CurrentRange_min"], (float) node["UnQ_Prop_CurrentRange_max"] };
-    };
-
     juce::MemoryBlock state;
     processor->getStateInformation(state);
     // The processor called directly returns a block that reads as a ValueTree as it stands; the
     // hosted instance's has a wrapper section at its end.
-    const auto inProcess = findRange(juce::ValueTree::readFromData(state.getData(), state.getSize()));
+    const auto inProcess = savedRange(state.getData(), state.getSize(), nodeId);
     EXPECT_NEAR(inProcess.first, narrowed.start, 1.0e-4f);
     EXPECT_NEAR(inProcess.second, narrowed.end, 1.0e-4f);
 
@@ -402,8 +403,8 @@
         // would wrap round to a huge size.
         if (savedComponent.getSize() <= Vst3State::wrapperSectionSize)
             continue;
-        roundTrip = findRange(juce::ValueTree::readFromData(savedComponent.getData(),
-                                                            savedComponent.getSize() - Vst3State::wrapperSectionSize));
+        roundTrip = savedRange(savedComponent.getData(), savedComponent.getSize() - Vst3State::wrapperSectionSize,
+                               nodeId);
         if (std::abs(roundTrip.first - narrowed.start) < 1.0e-4f && std::abs(roundTrip.second - narrowed.end) < 1.0e-4f)
             break;
     }
